The calculator tests check the numbers closely, but hardly touch what the calculator hands to the rest of the program beside them. They should also pin down the date, time and delta T values as read, whether a date counted as valid and that this is reported, that held views are drawn once for the last calculation, how standalone reduced runs are counted, and how a reduced result computed elsewhere is shown. After a reduced calculation, the record should be compared with every result field, because pictures and tables draw from that record.

I want these tests to cover the calculator's dealings with its callers as well as its arithmetic. Calculator publishes a record, the values it read, a validity flag, a dateChecked hook, a views signal and a count of reduced runs. Searches, views and the main form depend on these, and a mistake there would leave the twelve-decimal results correct while the window draws or reports the wrong thing.

The clearest weakness is in the loop that alternates calcReduced and calc. When `i % 3 == 0`, the test runs calcReduced and compares the record with the form for five fields only: Julian Day, the two longitudes, phase and illumination. The other branch calls expectShown, which goes over the result fields as a group. The comment even says that the reduced case is checked only on those five.

That leaves out the more interesting state. The header describes result() as the last calculation with the reduced results of any later reduced one, so after a calc followed by calcReduced the record is a deliberate mix. The Moon's distance should still be that of the full calculation, both in its field and in the record. If calcReduced reset the rest of the record, the five comparisons would still pass.

So I run either calculation and then call expectShown in both cases. For `i` = 3 the present lines compare five fields after calcReduced. The new lines also compare, for example, the distance and altitude left from `i` = 2, which was a full calc. For `i` = 0 no full calculation has run, so those fields are empty and read 0, and the record should give 0 too. No existing comparison is lost, because the five fields are among those that expectShown visits.

The second gap is the values as read. For a January date the record holds a shifted year and month, and enteredValue exists so that callers can still get what was typed. The January test confirms that the form keeps "2000" and "1", but it does not ask the record for the same thing. With the new lines enteredValue must give 2000 and 1, and each instant field must match form.value.

The day needs the same care. The rounding test shows that 2.5 becomes 2 and 3.5 becomes 4 in `time.day`. The header says that the entered day is the value before its rounding, so enteredValue should still give 2.5 and 3.5. Checking both values side by side catches a version that stores the rounded day in both places.

For delta T, the existing test ends with a typed 25 surviving for 1900 with the automatic rule ticked, which it checks only through the field's text. readClock is what supplies every calculation, so I check its return value there too. I then set the year to 2001 and call readClock alone: it should return 66 and leave "66" in the field. With the box cleared, a typed 12 should come back as 12. This shows that the rule belongs to the reading itself and does not need a calculation to follow.

Validity appears in two places. The loop that rebuilds the Julian Day already evaluates year, month and day to decide whether to update its own expected `jd0`. I give that condition a name and compare it with dateValid after each calcReduced. This is better than a second table of expected flags, because the expected Julian Day and the expected flag then cannot drift apart.

The hook needs a test of its own, since it belongs to calc. Each row resets a call counter, runs calc, and expects exactly one call whose argument agrees with dateValid. The boundary rows are 1582-12-31, which must be refused, and 1583-1-1, which must be accepted. The second matters because the formula treats it as month 13 of 1582, so a validity test applied after the shift would wrongly refuse it. The rows also alternate valid and invalid dates, so a flag that sticks would show.

I leave days too large for 16 bits out of that table on purpose. The header says that such a day keeps the previous day, and I cannot tell from that alone whether the date then counts as valid. The existing invalid-date test probably covers the part that matters, which is that the Julian Day does not move.

For the views I connect a subscriber that records the Julian Day text at the moment it is called. A plain counter would prove that drawing happens once, but not that it happens for the last calculation. At 21:00 on 1 January 2000 the first entry is " 2451545". Two calculations during a hold, for 2 and 3 January, add nothing, and one flush adds " 2451547". A second flush and the end of the hold add nothing more, because no calculation is waiting. A calculation for 4 January then draws at once, with " 2451548".

I do not test what ending a hold does while a calculation is still waiting. The header states the behaviour of flushing only, and a test should not turn a guess into a promise. For the same reason I leave the rebase and outputs hooks alone: the header does not say whether a check box also governs them.

The count of reduced runs measures what a search costs, so the first steps of a full calc must not enter it. The test expects 0 after calc, 2 after two calcReduced calls, 7 once a search reports five more, and still 7 after another calc. For showReduced I compute a result with astro::calculateReduced, show it over a full calculation for another date, and compare the texts with those of calcReduced at the same instant. The Moon's distance must stay as the full calculation wrote it, in the field and in the record.

All the comparisons are exact, which suits this code: both sides come from the same operations or from texts read back as numbers. None of this needs a change to the engine, and the opening comment of the tests gains a sentence so that a reader knows this group exists. What still has to be checked is simply that the whole suite passes, since the new expectations rest on the contracts in the headers.

@@ -5,7 +5,9 @@
  * readDateAndTime, and compares either field texts or the record from result. Several tests
  * rebuild the expected number with the engine's own formula and compare exactly, so even summation
  * order matters. Others check ranges over random dates, published positions, and the free
- * conversion and angle helpers.
+ * conversion and angle helpers. The rest cover what the calculator hands to other parts of the
+ * program beside the numbers: the values as read, the validity of the date, the views, the count
+ * of reduced runs and a reduced result computed elsewhere.
  */
 #include "engine/calculator.h"
 
@@ -65,6 +67,10 @@
   // The fields themselves are not changed by the shift.
   EXPECT_EQ(form.text(Field::Year), "2000");
   EXPECT_EQ(form.text(Field::Month), "1");
+  // Beside the shifted date the record keeps the values as they were read.
+  EXPECT_EQ(enteredValue(rec(), Field::Year), 2000);
+  EXPECT_EQ(enteredValue(rec(), Field::Month), 1);
+  for (Field f : kInstantFields) EXPECT_EQ(enteredValue(rec(), f), form.value(f)) << fieldName(f);
 }
 
 // Delta T joins the seconds before the hours are summed: 9 h 0 min 66 s minus the nine-hour offset
@@ -153,7 +159,9 @@
     const double day = value(r[2]);
     // Same validity test as the engine: year above 1582 and positive month and day; January and
     // February count as months 13 and 14 of the year before.
-    if (year > 1582 && month > 0 && day > 0) {
+    const bool valid = year > 1582 && month > 0 && day > 0;
+    EXPECT_EQ(calc.dateValid(), valid) << r[0] << "-" << r[1] << "-" << r[2] << " " << r[3];
+    if (valid) {
       if (month <= 2) {
         year = year - 1;
         month = month + 12;
@@ -181,9 +189,12 @@
   enter("2001", "3", "2.5", "9", "0", "0", "0");
   calc.readDateAndTime();
   EXPECT_EQ(rec().time.day, 2);
+  // Only the formula's day is rounded; the day as read keeps its fraction.
+  EXPECT_EQ(enteredValue(rec(), Field::Day), 2.5);
   enter("2001", "3", "3.5", "9", "0", "0", "0");
   calc.readDateAndTime();
   EXPECT_EQ(rec().time.day, 4);
+  EXPECT_EQ(enteredValue(rec(), Field::Day), 3.5);
 }
 
 // With automatic delta T ticked, reading the date overwrites the field from the year: 66 for 2001
@@ -202,6 +213,19 @@
   form.setText(Field::Year, "1900");
   calc.readDateAndTime();
   EXPECT_EQ(form.text(Field::DeltaT), "25");
+  EXPECT_EQ(calc.readClock().deltaT, 25);
+  // The rule belongs to the reading itself: readClock alone writes the field and returns the value
+  // it wrote.
+  form.setText(Field::Year, "2001");
+  const astro::ClockInput clock = calc.readClock();
+  EXPECT_EQ(clock.year, 2001);
+  EXPECT_EQ(clock.deltaT, 66);
+  EXPECT_EQ(form.text(Field::DeltaT), "66");
+  // Without the tick the typed value is read as it stands.
+  form.setCheck(Check::AutoDeltaT, 0);
+  form.setText(Field::DeltaT, "12");
+  EXPECT_EQ(calc.readClock().deltaT, 12);
+  EXPECT_EQ(form.text(Field::DeltaT), "12");
 }
 
 // phaseAngle wraps the first longitude minus the second into (0, 360]: equal longitudes give 360,
@@ -278,6 +302,104 @@
   calc.toggleMode();
   EXPECT_TRUE(form.tick(Tick::hqcalc));
   EXPECT_FALSE(form.tick(Tick::easycalc));
+}
+
+// calc tells the dateChecked hook once whether the date could be turned into a Julian Day, and
+// dateValid gives the same answer afterwards. 1582 is refused up to its last day and 1583 is taken
+// from its first, although the formula counts that January as month 13 of 1582.
+TEST_F(CalculatorTest, EachCalcReportsWhetherItsDateIsValid) {
+  int calls = 0;
+  bool reported = false;
+  calc.hooks.dateChecked = [&](bool valid) {
+    ++calls;
+    reported = valid;
+  };
+  struct Row {
+    const char* year;
+    const char* month;
+    const char* day;
+    bool valid;
+  } rows[] = {
+      {"1582", "12", "31", false}, {"1583", "1", "1", true},  {"2001", "0", "9", false},
+      {"2001", "3", "9", true},    {"2001", "3", "0", false}, {"abc", "3", "9", false},
+      {"2001", "3", "9", true},
+  };
+  for (const Row& r : rows) {
+    const std::string at = std::string(r.year) + "-" + r.month + "-" + r.day;
+    calls = 0;
+    enter(r.year, r.month, r.day, "21", "5", "0", "66");
+    calc.calc();
+    EXPECT_EQ(calls, 1) << at;
+    EXPECT_EQ(reported, r.valid) << at;
+    EXPECT_EQ(calc.dateValid(), r.valid) << at;
+  }
+}
+
+// The subscriber notes the Julian Day it finds in the field, so the test sees not only how often
+// the views are drawn but also for which calculation.
+TEST_F(CalculatorTest, HeldViewsAreDrawnOnceForTheLastCalculation) {
+  std::vector<std::string> drawn;
+  calc.views.connect([&] { drawn.push_back(form.text(Field::JulianDay)); });
+  enter("2000", "1", "1", "21", "0", "0", "0");
+  calc.calc();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0], " 2451545");
+  calc.holdViews(true);
+  enter("2000", "1", "2", "21", "0", "0", "0");
+  calc.calc();
+  enter("2000", "1", "3", "21", "0", "0", "0");
+  calc.calc();
+  EXPECT_EQ(drawn.size(), 1u);
+  calc.flushViews();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1], " 2451547");
+  // No calculation ran since the flush, so neither another one nor the end of the hold draws.
+  calc.flushViews();
+  calc.holdViews(false);
+  EXPECT_EQ(drawn.size(), 2u);
+  enter("2000", "1", "4", "21", "0", "0", "0");
+  calc.calc();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2], " 2451548");
+}
+
+// The count says what a search costs, so the first steps of a full calc stay out of it.
+TEST_F(CalculatorTest, OnlyReducedRunsOnTheirOwnAreCounted) {
+  enter("2001", "3", "9", "21", "5", "0", "66");
+  calc.calc();
+  EXPECT_EQ(calc.reducedRuns(), 0u);
+  calc.calcReduced();
+  calc.calcReduced();
+  EXPECT_EQ(calc.reducedRuns(), 2u);
+  // A search on values reports its steps itself.
+  calc.countReducedRuns(5);
+  calc.calc();
+  EXPECT_EQ(calc.reducedRuns(), 7u);
+}
+
+// A search computes on values and shows only its last step: the fields must then read as if
+// calcReduced had run for that instant, over whatever full calculation stood there before.
+TEST_F(CalculatorTest, ReducedResultFromElsewhereIsShownLikeItsOwn) {
+  const Field reduced[] = {Field::JulianDay, Field::SunLongitude, Field::MoonLongitude,
+                           Field::Phase, Field::Illumination};
+  enter("2001", "3", "9", "21", "5", "0", "66");
+  const astro::Reduced found = astro::calculateReduced(calc.readClock(), astro::TimeTerms());
+  enter("1992", "4", "12", "9", "0", "0", "0");
+  calc.calc();
+  const std::string distance = form.text(Field::MoonDistance);
+  calc.showReduced(found);
+  std::vector<std::string> shown;
+  for (Field f : reduced) {
+    shown.push_back(form.text(f));
+    EXPECT_EQ(shownValue(rec(), f), form.value(f)) << fieldName(f);
+  }
+  // What only a full calculation gives stays that of the last one.
+  EXPECT_EQ(form.text(Field::MoonDistance), distance);
+  EXPECT_EQ(shownValue(rec(), Field::MoonDistance), form.value(Field::MoonDistance));
+  enter("2001", "3", "9", "21", "5", "0", "66");
+  calc.calcReduced();
+  size_t i = 0;
+  for (Field f : reduced) EXPECT_EQ(form.text(f), shown[i++]) << fieldName(f);
 }
 
 // Positions against published ephemeris values; the series are accurate to
@@ -354,19 +476,16 @@
     enter(formatInt(year(rng)).c_str(), formatInt(month(rng)).c_str(), formatInt(day(rng)).c_str(),
           formatInt(hour(rng)).c_str(), formatInt(minute(rng)).c_str(), formatInt(i % 60).c_str(),
           formatInt(i % 5 ? 60 : 0).c_str());
-    // Every third instant uses calcReduced, which is checked only on the Julian Day, the
-    // longitudes, phase and illumination. Seconds cycle 0 to 59, and delta T is 0 on every fifth
-    // instant.
+    // Every third instant uses calcReduced, which renews only the Julian Day, the longitudes,
+    // phase and illumination. The other fields still show the last full calculation, or nothing
+    // before the first one, and the record must hold the same mix. Seconds cycle 0 to 59, and
+    // delta T is 0 on every fifth instant.
     if (i % 3 == 0) {
       calc.calcReduced();
-      for (Field f : {Field::JulianDay, Field::SunLongitude, Field::MoonLongitude, Field::Phase,
-                      Field::Illumination}) {
-        EXPECT_EQ(shownValue(calc.result(), f), form.value(f)) << fieldName(f);
-      }
     } else {
       calc.calc();
-      expectShown(form.text(Field::JulianDay));
     }
+    expectShown(form.text(Field::JulianDay));
   }
   // After clearing, the record holds 0 for each result. Moon age is skipped because clearing keeps
   // its text.
